BlockReader::value() unpacks integer, date, time and timestamp cells from the bound buffer by itself, although integer() and stamp() already offer the same values. Have each of these kinds decoded in one place, so the accessors cannot drift apart. Returned values and their QVariant types must stay the same.

For Int, BigInt, Date, Time and Timestamp, value() declares the matching ODBC type, copies the cell into it with memcpy and builds the result from that copy. The class also has integer() for Int and BigInt, and stamp() for the three date and time kinds, and the data file writer formats its values through both of them. The header promises that value() gives the same value as these accessors. With two separate decodings, that promise holds only as long as both know the same buffer layout.

I let value() call integer() and stamp() and keep only the conversion to the Qt type. The opposite direction, with the raw accessors going through value(), would make the writer pay for a QVariant per cell, which those accessors exist to avoid. A shared template for the memcpy would shorten the code, but the choice of ODBC struct per kind would still be written twice. Text and Double stay as they are, because neither integer() nor stamp() covers them.

The variant type needs care. integer() returns qint64 for both kinds, so the Int case has to narrow with int() and the BigInt case has to convert with qlonglong(). For an Int cell holding -7, the present code copies an SQLINTEGER and returns int -7. The new code receives -7 as qint64 and returns int -7 again, and the narrowing loses nothing because the cell was 32 bits wide. For a Date cell of 2024-02-29, the fields 2024, 2 and 29 reach QDate from a Stamp instead of an SQL_DATE_STRUCT, and the result is the same date.

Stamp carries the fraction in nanoseconds, as the ODBC timestamp does, so the reduction to milliseconds remains correct. The two accessors probably do no range check of their own, so value() has to keep rejecting bad positions before its switch. A test should compare value() with integer() and stamp() for each of the five kinds, check the variant's type, and include a timestamp with a fraction.

@@ -554,34 +554,25 @@
         // indicator counts bytes, and two bytes make one UTF-16 code unit.
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(cell), indicator / 2);
     }
-    case Kind::Int: {
-        SQLINTEGER v;
-        std::memcpy(&v, cell, sizeof v);
-        return int(v);
-    }
-    case Kind::BigInt: {
-        SQLBIGINT v;
-        std::memcpy(&v, cell, sizeof v);
-        return qlonglong(v);
-    }
+    case Kind::Int:
+        return int(integer(row, column));
+    case Kind::BigInt:
+        return qlonglong(integer(row, column));
     case Kind::Double: {
         SQLDOUBLE v;
         std::memcpy(&v, cell, sizeof v);
         return double(v);
     }
     case Kind::Date: {
-        SQL_DATE_STRUCT v;
-        std::memcpy(&v, cell, sizeof v);
+        const Stamp v = stamp(row, column);
         return QDate(v.year, v.month, v.day);
     }
     case Kind::Time: {
-        SQL_TIME_STRUCT v;
-        std::memcpy(&v, cell, sizeof v);
+        const Stamp v = stamp(row, column);
         return QTime(v.hour, v.minute, v.second);
     }
     case Kind::Timestamp: {
-        SQL_TIMESTAMP_STRUCT v;
-        std::memcpy(&v, cell, sizeof v);
+        const Stamp v = stamp(row, column);
         // fraction is in nanoseconds; dividing by 1000000 keeps milliseconds, the finest part
         // QTime holds.
         return QDateTime(QDate(v.year, v.month, v.day),
